The marks list treats its filter text as one unbroken phrase, so words typed in another order, or one from the quote and one from the note, hide the mark the reader wants. A mark should be listed when every typed word occurs in its quote or note.

Refilter trims FText and builds a single TFoldedTerm from it, blanks included. A blank inside a term matches only a blank or a half-space of the page, so the words have to stand next to each other, in the typed order, within a single text. Take a mark with the quote "كتاب تاريخ" and a note that begins with "نكته". The filter "كتاب تاريخ" lists it, but "تاريخ كتاب" does not, and neither does "كتاب نكته", because no single text holds that phrase. Readers tend to remember a few words of a mark rather than its exact wording, so the filter is too strict for this list.

I will split the text at its blanks, make each word its own TFoldedTerm, and keep an entry only when it passes for each of them. Passes already takes one term and an entry, and the folded rules live in TFoldedTerm, so calling Passes once per word needs no new matching code and no change to its signature. Because each word is judged separately, one can come from the quote and another from the note. With the new lines, both "تاريخ كتاب" and "كتاب نكته" list the example mark, while "كتاب" with a word found in neither text still hides it. I considered keeping phrases through double quotes, but then a quote character in the filter could no longer be searched for as itself, so I leave that out.

The visible cost is that a filter of several words can list more marks than before, since the words may now stand apart. It should not lose any: where the whole phrase matches, each of its words occurs too. A single word gives the same term as today. simplified() reduces other spaces and runs of blanks to single blanks before the split, while a half-space is not a blank to it, so a word typed with one stays whole. Splitting a text of blanks gives one empty string, whose term IsEmpty reports as empty. Such terms are dropped, so that filter still narrows nothing. The first call to Passes, with a null term, decides on the style alone, and it also covers the case without any terms. The style is probably tested again for each word, which is a cheap comparison.

A test should pin down the reversed words, a pair divided between quote and note, a pair with one word missing from both, and a text of blanks. It should also combine two words with a style, to show that a mark of another style stays hidden even when both words occur in it.

@@ -9,6 +9,15 @@
 #include "app/BookData.h"
 #include "app/ReaderState.h"
 #include "marks/TMarkStyle.h"
+
+// The words of a filter text, each a term of its own; a word with nothing to look for is left out.
+static std::vector<TFoldedTerm> FilterTerms(const QString &text)
+{
+    std::vector<TFoldedTerm> terms;
+    for (const QString &word : text.simplified().split(u' '))
+        if (const TFoldedTerm term(word); !term.IsEmpty()) terms.push_back(term);
+    return terms;
+}
 
 TMarksList::TMarksList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -52,12 +61,14 @@
 void TMarksList::Refilter()
 {
     FShown.clear();
-    // A text of blanks alone narrows nothing.
-    const TFoldedTerm term(FText.trimmed());
-    // A null term tells Passes to skip the text test altogether.
-    const TFoldedTerm *t = term.IsEmpty() ? nullptr : &term;
-    for (int i = 0; i < static_cast<int>(FEntries.size()); ++i)
-        if (Passes(FEntries[i], t)) FShown.push_back(i);
+    // A text of blanks alone gives no terms and narrows nothing.
+    const std::vector<TFoldedTerm> terms = FilterTerms(FText);
+    for (int i = 0; i < static_cast<int>(FEntries.size()); ++i) {
+        // A null term tells Passes to skip the text test; then every word has to occur.
+        bool shown = Passes(FEntries[i], nullptr);
+        for (const TFoldedTerm &term : terms) shown = shown && Passes(FEntries[i], &term);
+        if (shown) FShown.push_back(i);
+    }
 }
 
 QList<TMark> TMarksList::Shown() const
